Results of a DerazDatabase do not always follow the order of the calls. An update with nothing to send, or whose plan is refused, answers ahead of work still queued. Removing the keys of a query that found none calls its completion immediately, inside the call. A removal of found keys that is followed at once by a new query can also wipe the new query's result.

Answer those operations on the main queue, behind work already queued on the connection. Forget the removed keys' result before later queued work runs, so that the newer result survives. Outcomes and counts stay the same.

DerazDatabase promises that its operations complete on the main queue in the order they were started. Most of them get this from the connection's serial queue: the work runs there in turn, and its outcome is posted to the main queue from there. Refusals that go through afterQueuedWork keep the order too, because their completion is queued behind the pending work. Three spots do not follow this scheme, and all three concern the order of calls.

The first is updateKVs. When plan.sendsNothing() is true, it calls post straight away, and post goes directly to the main queue. The plan sends nothing either because nothing differs or because it was refused, so both answers can overtake a write that was started earlier and is still waiting on the connection's queue. A refused save that goes through fail waits its turn, so the same kind of refusal is ordered on one road and unordered on the other.

The second is removeAllQueryKeyCounted when there is no query result or the result is empty. It calls the completion directly, on the caller's thread, before the function has even returned. A caller therefore has to cope with a completion that runs inside its own call in this one case, and asynchronously on the main queue in the other.

The third is the most harmful. When a removal of the found keys may have changed something, m_queryKeys and m_queryPattern are cleared in the completion, which runs on the main queue. The removal itself has already finished on the connection's queue by then, so a query queued behind it can store its own result before the main queue reaches that completion. The clearing then throws away the result of the newer query. The comment at the top of the file says that the query result is written on the queue, and this clearing is what makes that statement untrue today.

Take a result of five keys, a call to removeAllQueryKeyCounted and then, in the same event handler, execQuery with "user:*", which finds three keys. Neither completion can run until the handler returns to the main queue's loop. If the connection's queue finishes both pieces of work in that time, the removal's completion clears the three new keys, and numberOfQueryKeys() gives 0 although the query succeeded. With the clearing done on the connection's queue, the removal forgets the five keys first, the query stores its three afterwards, and nothing touches them later, so the count is 3.

For the ordering I want one helper that takes the connection and a closure, queues the closure, and runs it at once when there is no connection. That is exactly the second half of afterQueuedWork. I cannot use afterQueuedWork itself for an operation with nothing to send, because it logs its argument as a warning and expects an error, while an unchanged record is a success. So I move that half into runInTurn in the anonymous namespace, and let afterQueuedWork log and then call it. Refusals that pass through afterQueuedWork behave as before.

In updateKVs the closure captures post and plan and makes the answer with DerazUpdateWrite::unsent(plan) when its turn comes. The plan is already captured by value for the sending road, so this asks nothing new of the type. In the removal the closure posts a count of 0 and WriteOutcome::nothingToSend(), the same values as today. An example for the update: a save waits on the queue and the user confirms an update sheet without a change. Today the update's answer can arrive first; with runInTurn it arrives after the save's answer.

For the lost result I considered keeping the clearing in the completion and checking there whether the stored keys are still the ones that were removed. That needs either a comparison of two possibly long key lists or a generation counter as a new member, and it still leaves the result being written from two threads in no fixed order. Clearing in the queued work is simpler, because the serial queue already decides what comes before what. The lock remains necessary, since readers may be on any thread.

removeKeyList cannot host the clearing, because it also serves removals that have nothing to do with the query. So removeAllQueryKeyCounted queues its own work through performWrite. To avoid stating the removal and its count twice, I put these few lines into a small function, removeCounted, which both pieces of work call. The work captures self, so the database is still alive when its members are cleared, and the completion no longer needs self.

The condition for forgetting stays mayHaveChanged(). A removal refused by the server leaves the result alone, as today. When there is no connection, or the database cannot be selected, performWrite never runs the work, so the result stays in that case as well. A caller can notice one difference here: the result disappears slightly before the completion runs and not during it. Inside the completion itself the old keys are gone in both versions. The snapshot of the found keys is still taken at the time of the call, so the keys to remove do not change.

Waiting in turn has a price. If a long command occupies the connection, an update without a difference now answers only after that command ends. I accept that, because refused saves already wait in the same way and an answer out of order contradicts the promise of the class. Without a connection there is nothing to wait behind, so runInTurn calls the closure immediately, and the closure still posts to the main queue. The completion of an empty removal therefore never runs inside the call any more.

Tests should hold the connection's queue with a block, start a write and then an unchanged update, release the queue and check that the completions arrive in that order. The same works for a refused update and for a removal without a query result, which should also show that its completion has not run when the call returns. For the lost result, a test should start the removal and a second query back to back without returning to the main loop, wait until the queue is empty, then let the completions run and check that queryKeys() and queryPattern() belong to the second query. A refused removal should still leave both as they were.

@@ -2,10 +2,11 @@
  * Runs the work of one numbered database of a Deraz connection. Each asynchronous operation goes
  * onto the connection's serial queue, picks the client there, selects this database's number
  * (onSelected, or selectDatabase in chooseSelf), runs its work and posts the outcome to the main
- * queue. Failures found before queueing go through afterQueuedWork, so their completions still
- * come after work already queued. The few blocking reads run their block on that queue through
- * waitWithClient. The query result (keys and pattern) is written on the queue and read from other
- * threads, so every access takes m_queryLock.
+ * queue. Refusals and operations with nothing to send are answered from that queue too, mostly
+ * through runInTurn, so their completions still come after work already queued. The few blocking
+ * reads run their block on that queue through waitWithClient. The query result (keys and pattern)
+ * is written and forgotten on the queue and read from other threads, so every access takes
+ * m_queryLock.
  */
 #include "kestrune/data/deraz/DerazDatabase.h"
 
@@ -87,6 +88,26 @@
         });
 }
 
+// Runs post on the connection's queue, behind the work already queued there, so that an answer
+// known before queueing keeps its place in call order.
+void runInTurn(const std::shared_ptr<DerazConnection> &connection, std::function<void()> post)
+{
+    // No connection means no queue to wait behind, so post runs now on the caller's thread.
+    if (!connection) {
+        post();
+        return;
+    }
+    connection->queue()->async(std::move(post));
+}
+
+// Removes the keys and leaves in removed how many of them the server removed.
+WriteOutcome removeCounted(HiredisClient &client, const DerazKeyList &keys, qint64 &removed)
+{
+    const DerazRemoval::Removed done = DerazRemoval::removeKeys(client, keys);
+    removed = done.count;
+    return done.outcome;
+}
+
 } // namespace
 
 DerazDatabase::DerazDatabase(std::shared_ptr<DerazConnection> connection, const QString &name,
@@ -244,15 +265,9 @@
 {
     // Every refusal is logged as a warning before its completion is arranged.
     XXXLogWarning(Bastwick::logText(refusal.description));
-    auto connection = derazConnection();
-    if (!connection) {
-        // No connection means no queue to wait behind, so post runs now on the caller's thread.
-        post();
-        return;
-    }
     // Queued, so the refusal is answered only after every operation already queued on the
     // connection, keeping completions in call order.
-    connection->queue()->async(std::move(post));
+    runInTurn(derazConnection(), std::move(post));
 }
 
 void DerazDatabase::fail(const Bastwick::Error &error, ErrorCompletion completion)
@@ -467,10 +482,10 @@
     const auto post = [completion](const DerazKeyUpdateEnd &end) {
         postToMain(completion, end.outcome, end.now);
     };
-    // A plan that sends nothing is answered on the main queue straight away, without waiting
-    // behind queued work.
+    // A plan that sends nothing (refused, or nothing differs) is answered in its turn, after the
+    // operations already queued.
     if (plan.sendsNothing()) {
-        post(DerazUpdateWrite::unsent(plan));
+        runInTurn(derazConnection(), [post, plan] { post(DerazUpdateWrite::unsent(plan)); });
         return;
     }
     onSelected([number = m_number, loaded, plan, post](HiredisClient *client,
@@ -528,65 +543,68 @@
     // it, as with the import count.
     auto removed = std::make_shared<qint64>(0);
     performWrite(
-        [keys, removed](HiredisClient &client) {
-            const DerazRemoval::Removed done = DerazRemoval::removeKeys(client, keys);
-            *removed = done.count;
-            return done.outcome;
+        [keys, removed](HiredisClient &client) { return removeCounted(client, keys, *removed); },
+        [removed, completion](const WriteOutcome &outcome) {
+            if (completion)
+                completion(*removed, outcome);
+        });
+}
+
+void DerazDatabase::removeKeys(const QByteArrayList &keys, WriteCompletion completion)
+{
+    // The count is dropped for callers that want only the outcome.
+    removeKeyList(DerazKeyList::fromList(keys), [completion](qint64, const WriteOutcome &outcome) {
+        if (completion)
+            completion(outcome);
+    });
+}
+
+void DerazDatabase::removeAllKey(WriteCompletion completion)
+{
+    // Everything in the selected database is removed, not only the loaded or queried keys.
+    performWrite([](HiredisClient &client) { return DerazRemoval::removeAll(client); },
+                 std::move(completion));
+}
+
+void DerazDatabase::removeAllQueryKey(WriteCompletion completion)
+{
+    removeAllQueryKeyCounted([completion](qint64, const WriteOutcome &outcome) {
+        if (completion)
+            completion(outcome);
+    });
+}
+
+void DerazDatabase::removeAllQueryKeyCounted(RemovalCompletion completion)
+{
+    // A snapshot: the keys the last query found at this moment, whatever a later query changes.
+    const std::optional<DerazKeyList> found = queryKeys();
+    // No query, or one that found nothing: nothing is sent, and the completion is posted to the
+    // main queue in its turn, after the operations already queued.
+    if (!found || found->isEmpty()) {
+        runInTurn(derazConnection(),
+                  [completion] { postToMain(completion, qint64(0), WriteOutcome::nothingToSend()); });
+        return;
+    }
+    auto self = std::static_pointer_cast<DerazDatabase>(shared_from_this());
+    auto removed = std::make_shared<qint64>(0);
+    performWrite(
+        [self, keys = *found, removed](HiredisClient &client) {
+            const WriteOutcome outcome = removeCounted(client, keys, *removed);
+            // A removal that changed nothing (refused) leaves the result as it was: its keys are
+            // all still there. Without a client this work does not run, and the result stays too.
+            if (outcome.mayHaveChanged()) {
+                // Cleared here and not in the completion: a query queued behind this removal may
+                // store its result before the completion runs, and that result must stay.
+                QMutexLocker lock(&self->m_queryLock);
+                self->m_queryKeys.reset();
+                self->m_queryPattern.clear();
+            }
+            return outcome;
         },
         [removed, completion](const WriteOutcome &outcome) {
             if (completion)
                 completion(*removed, outcome);
         });
-}
-
-void DerazDatabase::removeKeys(const QByteArrayList &keys, WriteCompletion completion)
-{
-    // The count is dropped for callers that want only the outcome.
-    removeKeyList(DerazKeyList::fromList(keys), [completion](qint64, const WriteOutcome &outcome) {
-        if (completion)
-            completion(outcome);
-    });
-}
-
-void DerazDatabase::removeAllKey(WriteCompletion completion)
-{
-    // Everything in the selected database is removed, not only the loaded or queried keys.
-    performWrite([](HiredisClient &client) { return DerazRemoval::removeAll(client); },
-                 std::move(completion));
-}
-
-void DerazDatabase::removeAllQueryKey(WriteCompletion completion)
-{
-    removeAllQueryKeyCounted([completion](qint64, const WriteOutcome &outcome) {
-        if (completion)
-            completion(outcome);
-    });
-}
-
-void DerazDatabase::removeAllQueryKeyCounted(RemovalCompletion completion)
-{
-    // A snapshot: the keys the last query found at this moment, whatever a later query changes.
-    const std::optional<DerazKeyList> found = queryKeys();
-    // No query, or one that found nothing: the completion is called at once on the caller's thread
-    // with nothing to send, not posted to the main queue.
-    if (!found || found->isEmpty()) {
-        if (completion)
-            completion(0, WriteOutcome::nothingToSend());
-        return;
-    }
-    auto self = std::static_pointer_cast<DerazDatabase>(shared_from_this());
-    removeKeyList(*found, [self, completion](qint64 removed, const WriteOutcome &outcome) {
-        // A removal that changed nothing (refused, no connection) leaves the result as it
-        // was: its keys are all still there.
-        if (outcome.mayHaveChanged()) {
-            // Cleared under the lock, which matches the writer in execQuery and the readers.
-            QMutexLocker lock(&self->m_queryLock);
-            self->m_queryKeys.reset();
-            self->m_queryPattern.clear();
-        }
-        if (completion)
-            completion(removed, outcome);
-    });
 }
 
 void DerazDatabase::removeKey(const QByteArray &key, WriteCompletion completion)
